The order session tests announce orders to the host window the session was started with, so nothing checks that a command meant for a different window, or one with a different code, leaves the current order alone. If it did not, a user's edited lines could be swapped for another order's. Please cover both situations, including that saving still goes to the right section. The test for an unopenable section also claims that the session goes on, but it stops after the failure. It should show that a later, valid order is received.

The fixture has one way to announce an order, and it fixes two things: Announce always builds a command with code 6066 and always sets its window to kHostWindow, which is 812. The comment above that constant says as much: the same number goes to Start and into every announcement, so the session accepts each one. As long as that holds, these tests can show what the session does with a command it accepts, but not what it does with one it should refuse.

The refusal matters because of what an accepted announcement does. It replaces the map, the section name in the head and the order lines when the new map carries DATA. TCalcFrame documents that a 6066 naming its own window is handled and all else is ignored. If that rule slipped, lines a user had typed would vanish, and the next save would write into a section belonging to another order.

The second gap is in MissingSectionPropagatesAndTheSessionGoesOn. It sends a section name that nobody has created, expects EFOpenError, and checks that no map is open and the view stayed silent. There it ends, so the second half of its name is never exercised. A session left unable to receive anything after the failed open would still satisfy it.

Two tests already step around Announce because it needs a THostSection: the missing-section test and the third announcement in SecondOrderReplacesTheFirstMap. Both build the same four-line command by hand with the same name. A new case with a different window or code would need yet another copy. So I prefer a lower-level fixture method that takes the text, with the window and the code as defaulted parameters, and Announce becomes a thin call to it. Existing calls such as Announce(host, "\r\n") keep producing the same command.

I considered giving Announce itself the window and code parameters. That would put them behind the extra text, so every such call would have to pass an empty string first, and a section that does not exist still could not be named. Splitting the method solves both problems. The made-up section name becomes a constant, since three places will use it, and the other window gets a constant of its own, 813, because the new test names it twice.

For the refused commands I set up two sections, each with a DATA record: the first holds the line "Erst", the second "Zweit". After the first is announced, I change its line to "Neu" through the grid. That edit is what makes the check sharp. If the session wrongly took the second order, Descriptions would give "Zweit"; if it merely reloaded the first, it would give "Erst". Only a session that did nothing still gives "Neu".

Concretely, Announce(second) today yields code 6066 with window 812, which the session accepts, so MapName becomes the second section's name. With the new method the same text can travel with code 6066 and window 813, or with code 6067 and window 812. In both cases MapName has to stay the first section's name and the lines have to stay at "Neu". I pick 6067 because it is a real code of the protocol, one the module sends rather than receives, so it is a more telling probe than an arbitrary number.

The host text deserves its own check. The closing test shows that 6067 goes out with the section name plus CR LF, so a refused command that still overwrote this text would make the module report the wrong order as done. HostTextWithBreaks should therefore keep returning the first name followed by CR LF. I also send the unopenable name to window 813 and expect no exception: for the host window the same name raises EFOpenError, so silence here means the session did not try to open it. The host text is compared after that call, so it covers all the refused commands.

The last part of that test is the save. SaveOrder should succeed, and the first section should then list DATA, CalcFileName and ACTION in that order, because DATA already exists and is updated where it stands while the other two are appended. The second section is compared byte for byte with a copy taken before any refused command was sent. That pins down the outcome that matters to the host, not just the state inside the session.

For the missing-section test I keep the present checks and then announce a real section whose map holds ADRESSNAME "Kunde". A map must be open afterwards and the head must carry that name. The comment above kHostWindow stops being true once some commands carry another window, so it has to be reworded to speak of Announce. No expectation is loosened, and since the session's documented behaviour already covers these cases, nothing outside the tests should need to change.

@@ -29,9 +29,13 @@
 using sp::testing::TRecordingChannel;
 using sp::testing::TRecordingView;
 
-// The same window number goes to Start and into every announcement, so the session accepts each
-// one.
+// The same window number goes to Start and into every command Announce sends, so the session
+// accepts each one.
 constexpr int32_t kHostWindow = 812;
+// A window the session was not started with; commands naming it are not meant for the session.
+constexpr int32_t kOtherWindow = 813;
+// The name of a section that no test creates.
+constexpr const char* kMissingSection = "Local\\sptest-none-such-section";
 
 // Grid-stream bytes of order lines with these descriptions.
 std::string OrderLinesData(const std::vector<std::string>& descriptions) {
@@ -78,15 +82,18 @@
   // The session is started before every test body, so the channel handler already exists when
   // Announce calls it.
   void SetUp() override { session.Start({kHostWindow, 2, "/opt/module", -1}); }
+  // SendCommand hands one host command to the session. By default it is an order announcement for
+  // the host window.
+  void SendCommand(const std::string& text, int32_t window = kHostWindow, int32_t code = 6066) {
+    THostCommand command;
+    command.Code = code;
+    command.Text = text;
+    command.Window = window;
+    channel.Handler(command);
+  }
   // Announce sends code 6066 with the section's name, plus any extra text, for the host window,
   // just as the host announces an order.
-  void Announce(const THostSection& section, const std::string& extra = {}) {
-    THostCommand command;
-    command.Code = 6066;
-    command.Text = section.Name() + extra;
-    command.Window = kHostWindow;
-    channel.Handler(command);
-  }
+  void Announce(const THostSection& section, const std::string& extra = {}) { SendCommand(section.Name() + extra); }
   std::vector<std::string> Descriptions() {
     std::vector<std::string> texts;
     for (int row = 1; row < grid.RowCount(); ++row) texts.push_back(grid.Cell(4, row));
@@ -294,16 +301,20 @@
 }
 
 // An announcement whose section cannot be opened throws EFOpenError out of the handler. No map
-// opens, and the view shows nothing.
+// opens, and the view shows nothing. The next order is received as usual.
 TEST_F(OrderSessionTest, MissingSectionPropagatesAndTheSessionGoesOn) {
-  THostCommand command;
-  command.Code = 6066;
-  command.Text = "Local\\sptest-none-such-section";
-  command.Window = kHostWindow;
-  EXPECT_THROW(channel.Handler(command), EFOpenError);
+  EXPECT_THROW(SendCommand(kMissingSection), EFOpenError);
   EXPECT_FALSE(session.MapOpen());
   EXPECT_TRUE(view.Messages.empty());
   EXPECT_TRUE(view.Failures.empty());
+
+  THostSection host;
+  TMemTable map = NewMap();
+  AddMapRecord(map, "ADRESSNAME", "", "Kunde");
+  host.Put(map);
+  Announce(host);
+  EXPECT_TRUE(session.MapOpen());
+  EXPECT_EQ(session.Head().ADRESSNAME, "Kunde");
 }
 
 TEST_F(OrderSessionTest, ErrorWhileInterpretingIsShownAndClosesTheWindow) {
@@ -328,6 +339,34 @@
   host.Put(map);
   Announce(host);
   EXPECT_EQ(view.ForcedMonitors, std::vector<int32_t>{2});
+}
+
+// An announcement for another window and another code for the host window are both ignored. The
+// edited lines and the host text stay, and saving goes to the first section.
+TEST_F(OrderSessionTest, CommandsNotMeantForTheSessionKeepTheOrder) {
+  THostSection first, second;
+  TMemTable a = NewMap();
+  AddMapRecord(a, "DATA", OrderLinesData({"Erst"}), "");
+  first.Put(a);
+  TMemTable b = NewMap();
+  AddMapRecord(b, "DATA", OrderLinesData({"Zweit"}), "");
+  second.Put(b);
+  const std::string untouched = second.Bytes();
+  Announce(first);
+  grid.SetCell(4, 1, "Neu");
+  using TCodeAndWindow = std::pair<int32_t, int32_t>;
+  for (const auto& [code, window] : {TCodeAndWindow{6066, kOtherWindow}, TCodeAndWindow{6067, kHostWindow}}) {
+    SCOPED_TRACE("code " + std::to_string(code) + ", window " + std::to_string(window));
+    SendCommand(second.Name(), window, code);
+    EXPECT_EQ(session.Head().MapName, first.Name());
+    EXPECT_EQ(Descriptions(), std::vector<std::string>{"Neu"});
+  }
+  // For the host window this name throws; for another window it is not even opened.
+  EXPECT_NO_THROW(SendCommand(kMissingSection, kOtherWindow));
+  EXPECT_EQ(session.HostTextWithBreaks(), first.Name() + "\r\n");
+  ASSERT_TRUE(session.SaveOrder());
+  EXPECT_EQ(Idents(first.Read()), (std::vector<std::string>{"DATA", "CalcFileName", "ACTION"}));
+  EXPECT_TRUE(second.Bytes() == untouched);
 }
 
 // A second announcement replaces the whole map, but head fields whose keys the new map lacks keep
@@ -353,13 +392,9 @@
   EXPECT_EQ(Idents(first.Read()), (std::vector<std::string>{"DATA", "ACTION", "ADRESSNAME"}));
 
   // A third announcement that cannot be opened keeps the second order.
-  THostCommand command;
-  command.Code = 6066;
-  command.Text = "Local\\sptest-none-such-section";
-  command.Window = kHostWindow;
   // A failed third announcement throws but keeps the second map, including the records the save
   // added, and its section name, so saving still succeeds.
-  EXPECT_THROW(channel.Handler(command), EFOpenError);
+  EXPECT_THROW(SendCommand(kMissingSection), EFOpenError);
   EXPECT_EQ(Idents(session.Map()), (std::vector<std::string>{"CPID", "CalcFileName", "ACTION", "DATA"}));
   EXPECT_EQ(session.Head().MapName, second.Name());
   EXPECT_TRUE(session.SaveOrder());
